swaprec misses presents that a program makes with damage rectangles. eglSwapBuffersWithDamageKHR and eglSwapBuffersWithDamageEXT leave no line in the log, so a program that uses them looks as if it never draws a frame. The same happens to the calls we already record when the program takes their pointers from eglGetProcAddress. Calls made through such pointers should be logged, with damage presents appearing as ordinary swap lines so that log readers need no change. A function that EGL does not offer must still come back as null, and other lookups must be unaffected.

The recorder works by symbol interposition: the program calls an EGL name, the dynamic linker finds our definition first, and we go on to the real function and append a line. The function pointer types here are SwapBuffers, MakeCurrent, DestroySurface, DestroyContext and Terminate. None of them describes a swap with damage, and none describes eglGetProcAddress. A present through eglSwapBuffersWithDamageKHR therefore goes straight to the driver, and the log shows nothing for that frame.

This matters because the log exists so that tests and benchmarks can count and time presents. A program that prefers damage swaps when the extension is available, and falls back to eglSwapBuffers otherwise, gives a full log on one machine and a log without swap lines on another. A reader cannot tell that apart from a program that hangs before its first frame.

Exporting two more symbols would not be enough. Extension entry points are normally obtained at run time through eglGetProcAddress, and that function returns an address inside the EGL library without consulting the linker's search order. The place to step in is eglGetProcAddress itself. Once it is interposed, the same gap closes for the core functions, because a program may ask it for eglSwapBuffers or eglTerminate too and then call past our exported definitions.

The new eglGetProcAddress asks the real one first and returns null at once if the answer is null. That order is important. Programs often treat a non-null pointer as a sign that a function is usable, so handing out a wrapper for an extension the driver lacks would steer them into a call that cannot work. Only when the real lookup succeeds do I compare the name and, on a match, replace the result with the recording function.

The replacement goes through one small template, wrap, which takes the requested name, the name to match, the pointer found so far, the cached real pointer and the wrapper. On a match it stores the found pointer in the cache if the cache is still empty, then puts the wrapper in its place. I considered a table of names and wrappers, but the real pointers have different types, so a table would need either casts on the cache variables or a separate path for the damage functions. The template lets the compiler check that each wrapper has the same type as its cache.

The two damage wrappers live in the anonymous namespace and are reached only through eglGetProcAddress. By the time either is handed out, wrap has already set its real pointer, so they can call it without a further lookup. KHR and EXT have the same signature, but I keep a separate cache and wrapper for each. A driver may offer both at different addresses, and a program that asked for one should end up in that one.

For the log line I use kSwapTag with the result and no detail. The format header says that DETAIL appears only on make_current lines, so a detail such as the number of rectangles would break that contract, and a new tag would probably be ignored by existing readers. A damage present is still a present, and readers that count swap lines should get the right number without learning anything new. The cost is that the log does not tell the two kinds of swap apart, which seems acceptable for counting and timing frames.

As an example, take process 4242 calling eglGetProcAddress("eglSwapBuffersWithDamageKHR") on a driver that supports it, then calling the result with one rectangle at monotonic time 12.000000345, with a return value of 1. At present the pointer belongs to the driver and the call writes nothing. With the new code the pointer is swapWithDamageKhr, the driver receives the same four arguments, and the log gains "swap 12.000000345 4242 1". If the driver returns 0, the line ends in 0 and the program sees the same 0.

A second example is a name that we do not record, such as eglCreateImageKHR. The real function returns some address, no comparison in the new code matches, and that address is returned as it is. If the driver does not know the name, the answer is null before any comparison happens. One difference is visible to a program: for the recorded names the returned address is now ours and not the library's. A program that compares that address with one it took from the EGL library directly would notice, but I consider that rare and inherent in interposition.

I also match eglGetProcAddress itself, because some loaders fetch even that function through a first lookup and use the result for all the others. Without that case, such a program would leave the recorder after one step. The remaining bypass is a program that opens the EGL library itself and resolves symbols with dlsym on that handle. Nothing here changes that, and catching it would mean interposing dlsym, which is far more intrusive than this tool should be.

Two details need care. The caches are plain globals, so two threads looking up the same name for the first time may both write, but they would be storing the same address, and a later lookup leaves a filled cache alone. The opening comment also has to change, since the real function may now come from eglGetProcAddress as well as from dlsym(RTLD_NEXT). It should say too that the lookup is interposed but not logged, so that nobody searches the log for it.

A test should preload the library into a small program that fetches the KHR or EXT function when the driver offers it, presents a known number of times, and checks for exactly that many swap lines with the results the calls returned. A second case should fetch eglSwapBuffers through eglGetProcAddress and expect one line per call, which also guards against double recording. A third should ask for a name that does not exist and compare the answer with and without the preload.

@@ -1,8 +1,13 @@
 // swaprec: an LD_PRELOAD library that records a program's EGL presents and
 // teardown calls, one line each, for tests and benchmarks.
 //
-// Each interposed call goes on to the real EGL function (found with
-// dlsym(RTLD_NEXT)) and then appends a line to the file named by
+// eglGetProcAddress is interposed as well, though not recorded itself: a
+// program that asks it for a recorded function gets the recording version.
+// That is how presents with damage (eglSwapBuffersWithDamageKHR and EXT) are
+// seen; they are logged as swaps.
+//
+// Each recorded call goes on to the real EGL function (from dlsym(RTLD_NEXT)
+// or eglGetProcAddress) and then appends a line to the file named by
 // KWOMP_SWAP_LOG (format: swaprec_format.h). Without that variable calls only
 // pass through. The file is opened once, at load; every line is one write(2)
 // of a few dozen bytes, with no buffering, so a killed program leaves a
@@ -18,6 +23,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -88,16 +94,50 @@
 }
 
 using SwapBuffers = EGLBoolean (*)(EGLDisplay, EGLSurface);
+// The KHR and EXT extensions share this signature.
+using SwapWithDamage = EGLBoolean (*)(EGLDisplay, EGLSurface, const EGLint*, EGLint);
 using MakeCurrent = EGLBoolean (*)(EGLDisplay, EGLSurface, EGLSurface, EGLContext);
 using DestroySurface = EGLBoolean (*)(EGLDisplay, EGLSurface);
 using DestroyContext = EGLBoolean (*)(EGLDisplay, EGLContext);
 using Terminate = EGLBoolean (*)(EGLDisplay);
+using AnyFunction = __eglMustCastToProperFunctionPointerType;
+using GetProcAddress = AnyFunction (*)(const char*);
 
 SwapBuffers realSwapBuffers = nullptr;
+SwapWithDamage realSwapWithDamageKhr = nullptr;
+SwapWithDamage realSwapWithDamageExt = nullptr;
 MakeCurrent realMakeCurrent = nullptr;
 DestroySurface realDestroySurface = nullptr;
 DestroyContext realDestroyContext = nullptr;
 Terminate realTerminate = nullptr;
+GetProcAddress realGetProcAddress = nullptr;
+
+// The recording versions of the extension functions. Programs reach these only
+// through eglGetProcAddress, which has set the real pointer by the time it
+// hands one of them out.
+EGLBoolean EGLAPIENTRY swapWithDamageKhr(EGLDisplay display, EGLSurface surface,
+                                         const EGLint* rects, EGLint count) {
+  const EGLBoolean result = realSwapWithDamageKhr(display, surface, rects, count);
+  record(swaprec::kSwapTag, result);
+  return result;
+}
+
+EGLBoolean EGLAPIENTRY swapWithDamageExt(EGLDisplay display, EGLSurface surface,
+                                         const EGLint* rects, EGLint count) {
+  const EGLBoolean result = realSwapWithDamageExt(display, surface, rects, count);
+  record(swaprec::kSwapTag, result);
+  return result;
+}
+
+// If `name` is `wanted`, replaces the real function in `function` by `wrapper`,
+// keeping the real one in `cached` for the wrapper to call.
+template <typename Function>
+void wrap(const char* name, const char* wanted, AnyFunction& function, Function& cached,
+          Function wrapper) {
+  if (std::strcmp(name, wanted) != 0) return;
+  if (!cached) cached = reinterpret_cast<Function>(function);
+  function = reinterpret_cast<AnyFunction>(wrapper);
+}
 
 }  // namespace
 
@@ -140,4 +180,21 @@
   return result;
 }
 
+__eglMustCastToProperFunctionPointerType EGLAPIENTRY eglGetProcAddress(const char* name) {
+  GetProcAddress real = next(realGetProcAddress, "eglGetProcAddress");
+  AnyFunction function = real ? real(name) : nullptr;
+  // What the real EGL does not offer must stay unavailable to the program.
+  if (!function) return nullptr;
+  wrap(name, "eglSwapBuffers", function, realSwapBuffers, eglSwapBuffers);
+  wrap(name, "eglSwapBuffersWithDamageKHR", function, realSwapWithDamageKhr, swapWithDamageKhr);
+  wrap(name, "eglSwapBuffersWithDamageEXT", function, realSwapWithDamageExt, swapWithDamageExt);
+  wrap(name, "eglMakeCurrent", function, realMakeCurrent, eglMakeCurrent);
+  wrap(name, "eglDestroySurface", function, realDestroySurface, eglDestroySurface);
+  wrap(name, "eglDestroyContext", function, realDestroyContext, eglDestroyContext);
+  wrap(name, "eglTerminate", function, realTerminate, eglTerminate);
+  // Some loaders look up the lookup function itself and use that from then on.
+  wrap(name, "eglGetProcAddress", function, realGetProcAddress, eglGetProcAddress);
+  return function;
+}
+
 }  // extern "C"
